When posting an LK70 client fails, the client's in-memory row keeps the values that were refused. If only the name or the phone to dial was edited, that edit then counts as saved and "Salvar" goes disabled. After a failed post, the edit must still count as unsaved so the user can retry.

Grava writes the new values into DtSetPainel first and calls GravaClienteModulo afterwards. The lambda passed to it runs GuardaMatrizSalva only after a successful post, so a refused image stays marked as changed. The row has no such protection: every column set before the call keeps its new value. HaAlteracao compares the name and the phone to dial with that same row, and the editor window enables btnSalvar from its answer. After a failed post, the comparison therefore finds the refused values equal to the ones on screen.

Take an existing client whose row says "Loja A". The user types "Loja B", changes nothing else, and the post fails. At present the row already holds "Loja B", the image is unchanged, and HaAlteracao returns false, although the database still has "Loja A". With the change, CAD_NOME_CLIENTE goes back to "Loja A" in the row, the texts differ, and HaAlteracao returns true.

I keep the previous values of the seven columns that Grava sets and put them back when the post did not happen. Restoring just the name and the phone would be enough for the comparison, but it would leave the product, group, account and image columns holding refused data. A separate "failed" flag read by HaAlteracao would need a new member and would still leave the row wrong. The returned message is not a safe signal for restoring: GravaClienteModulo also reopens the client list, and its message can come from that step after a good post. Undoing the row then would turn a saved client into a changed one. The lambda runs exactly when the row is posted, so I set gravado there and test that instead. If "Loja B" is posted and only the list fails to reopen, the row keeps "Loja B" and the message is still returned.

For a new client the previous values are mostly null, and restoring them is harmless because the next Grava sets the same columns again. GravaClienteModulo probably does not restore the row itself; if it did, the restore would just repeat the same values. A test should make the post fail after a name-only edit, then expect the message, the old name in DtSetPainel and HaAlteracao true. A retry that succeeds should bring HaAlteracao back to false.

@@ -61,6 +61,11 @@
 std::optional<QString> TCadastroLK70::Grava() {
     enlace::TRegistro& painel = m_dm.DtSetPainel;
     const QByteArray imagem = m_editor.Matriz();
+    // The columns set below, with the values they go back to when the post fails.
+    static constexpr const char* kColunas[] = {"PRODUTO", "VERSAO_DO_PRODUTO", "ID_GRUPO", "CAD_NOME_CLIENTE",
+                                               "CAD_FONE_DISCAR_PAINEL", "COM_CONTA_PARTICAO_A", "PROGRAMACAO_LK"};
+    QVariantMap anteriores;
+    for (const char* coluna : kColunas) anteriores.insert(coluna, painel.Valor(coluna));
     painel.setValor("PRODUTO", kProdutoLK70);
     painel.setValor("VERSAO_DO_PRODUTO", m_editor.ModeloKesli() ? QString(kVersaoKesli) : QString());
     painel.setValor("ID_GRUPO", kGrupoClientes);
@@ -72,8 +77,17 @@
                     enlace::Hex2(quint8(imagem[conta])) + enlace::Hex2(quint8(imagem[conta + 1])));
     painel.setValor("PROGRAMACAO_LK", imagem);
     // The callback runs after a successful post only, so a failed one leaves the image marked as
-    // changed.
-    return GravaClienteModulo(m_dm, [this] { m_editor.GuardaMatrizSalva(); });
+    // changed. The message alone does not tell: it may come from reopening the client list.
+    bool gravado = false;
+    const std::optional<QString> erro = GravaClienteModulo(m_dm, [this, &gravado] {
+        m_editor.GuardaMatrizSalva();
+        gravado = true;
+    });
+    // HaAlteracao compares the texts with the row, which must not keep values that were not posted.
+    if (!gravado) {
+        for (const char* coluna : kColunas) painel.setValor(coluna, anteriores.value(coluna));
+    }
+    return erro;
 }
 
 }  // namespace programador
